When a fetch dialog test fails, its output rarely says why. A wait that runs out of time is reported only as false, a Start button enabled too early after Stop only as a flag that is true, and a missing log line or transfer text says nothing of what was there instead. These failures depend on timing and may be hard to repeat. Make them report what the dialog shows at that point: buttons, progress, status texts, log lines and message boxes. What the tests check and how long they wait must stay the same.

WaitUntil pumps the loop until the predicate holds and returns the plain bool that loop.RunUntil gives it. When the 30 seconds pass, the test's assertion learns only that the value is false. The model still holds the log, the progress position, the status texts and the button states at that moment, but none of that reaches the output. TearDown then closes the model, so the evidence is gone.

The startEnabledEarly flag has a similar weakness. The onChanged callback sets it when Start is enabled after Stop and the last log line is not Text(509). The stop test checks the flag only after the run has ended, and by then the buttons and the log have moved on. A failure therefore says that a bad state was drawn, but not which one. Dumping the model at the assertion would not help, because it would describe the later, correct state.

Two searches are also poor at explaining themselves. The check for a transfer text containing 127.0.0.1 and the check for "Import EOD DATA finished." both compare iterators with EXPECT_NE. GoogleTest has no useful text for a vector iterator, so the failure probably prints bytes. The size checks beside them print a number, but not the entries that were counted.

I want one description of the dialog that all these places share, so I put a Shown function on the fixture. It gives the current buttons, the sequence of buttons drawn so far, whether a run, an import or a job is still going, the progress position and range, both status texts, the log, the transfer texts and the message boxes. The fixture is the right owner because it holds the model as well as the histories in messages, buttons and fetchTexts. A small helper, Listed, puts every entry of a list on its own quoted line, and an empty list reads "(none)", so an empty log cannot be mistaken for a log with one empty line.

For the wait, I change the return type of WaitUntil to ::testing::AssertionResult. The alternative is to keep the bool and append the description to each assertion that waits, but then the next test to be written can easily forget it. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the tests need no change at their waits, and the explanation comes with every wait that times out. The time limit remains 30 seconds; it becomes the constant kWaitLimit so that the message and the actual limit cannot disagree.

For the early Start, the callback stores Shown() in earlyState the first time the condition holds. Later hits leave it alone, because the first bad state is the one closest to the cause. The flag is still set under exactly the same condition, so the check is as strict as before. On a healthy run earlyState stays empty and is never built.

Take a run over three records that hangs on the second one. Today the failure reports that WaitUntil is false where true was expected. With the description it says that the dialog was still waiting after 30 seconds, with the buttons at 0100, running as yes, job out as yes, the progress at 1 in 0..3 and a log that ends with "BBB (NYSE) is downloading." That tells me that the BBB job never reported, and that the first record is not to blame.

For the early Start, suppose a redraw after Stop gives 1011 while the log still ends with "AAA (NYSE) is downloading." Today the output is only that startEnabledEarly is true. With the stored state it shows 1011 next to that log line, which means that Start came back before the job reported.

The buttons are recorded on every change, so a long transfer can repeat 0100 many times. Shown therefore leaves out a state equal to the one before it, and an ordinary sequence stays a few words long. Reading the model here is safe: CFetchDialogModel is used on the loop's thread, and the tests pump the loop on their own thread, both in the callback and after RunUntil returns. I leave the server's request count out, because asking for it means another request to the server process, which may be the very thing that hangs.

I add no test that forces a timeout, since that would cost a full 30 seconds on every run. The existing cases already show that a successful wait still passes as an AssertionResult, and their expected values do not move. What is worth checking by hand is the printed text itself, by breaking one expected condition locally and reading the output. None of this affects the program, because it only changes what a failing test prints.

@@ -24,6 +24,15 @@
     for (bool on : {model.CanStart(), model.CanStop(), model.CanSelect(), model.CanImport()})
         states += on ? '1' : '0';
     return states;
+}
+
+// The entries for a failure message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n    \"" + entry + "\"";
+    return lines;
 }
 
 // The model over the test server, with the loop run on the test's thread.
@@ -43,19 +52,48 @@
             const auto& log = model->LogLines();
             // After Stop, Start must stay disabled until the log's last line is Text(509); any
             // drawn state that enables Start earlier sets the flag the stop test checks.
-            if (stopPressed && model->CanStart() && (log.empty() || log.back() != Text(509)))
+            if (stopPressed && model->CanStart() && (log.empty() || log.back() != Text(509))) {
+                // The first such state is kept: by the time the test checks the flag, the
+                // dialog shows something else.
+                if (!startEnabledEarly) earlyState = Shown();
                 startEnabledEarly = true;
+            }
         };
     }
-    bool WaitUntil(const std::function<bool()>& done) {
-        // Pumps the loop on this thread until the predicate holds; it returns false after 30
-        // seconds, which the tests turn into an assertion failure.
-        return loop.RunUntil(done, std::chrono::seconds(30));
+    // What the dialog shows at this moment and what it drew before, for failure messages.
+    std::string Shown() const {
+        // Every change records the buttons again, so a state equal to the one before is left out.
+        std::string drawn;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (i == 0 || buttons[i] != buttons[i - 1]) drawn += " " + buttons[i];
+        return "\n  buttons (Start, Stop, Select, Import): " + Buttons(*model) +
+               "\n  buttons drawn so far:" + (drawn.empty() ? " (none)" : drawn) +
+               "\n  running: " + (model->Run().Running() ? "yes" : "no") +
+               ", job out: " + (model->Run().JobPending() ? "yes" : "no") +
+               ", importing: " + (model->Importing() ? "yes" : "no") +
+               "\n  progress: " + std::to_string(model->ProgressPosition()) + " in " +
+               std::to_string(model->ProgressLow()) + ".." +
+               std::to_string(model->ProgressHigh()) +
+               "\n  status text: \"" + model->StatusText() + "\"" +
+               "\n  transfer text: \"" + model->FetchStatusText() + "\"" +
+               "\n  log:" + Listed(model->LogLines()) +
+               "\n  transfer texts drawn so far:" + Listed(fetchTexts) +
+               "\n  message boxes:" + Listed(messages);
     }
-
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+        // Pumps the loop on this thread until the predicate holds; after kWaitLimit it gives a
+        // failure that tells what the dialog shows, which the tests turn into an assertion failure.
+        if (loop.RunUntil(done, kWaitLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kWaitLimit.count() << " seconds" << Shown();
+    }
+
+    static constexpr std::chrono::seconds kWaitLimit{30};
     std::vector<std::string> messages, buttons, fetchTexts;
     bool stopPressed = false;
     bool startEnabledEarly = false;
+    // Shown() of the first state that set startEnabledEarly.
+    std::string earlyState;
 };
 } // namespace
 
@@ -84,11 +122,12 @@
     EXPECT_EQ(model->StatusText(), "2(3) Finished.");
     EXPECT_EQ(Buttons(*model), "1011");
     // The transfer's texts reached control 1014 on this thread; the last one clears it.
-    EXPECT_GT(fetchTexts.size(), 3u);
+    EXPECT_GT(fetchTexts.size(), 3u) << Shown();
     // At least one transfer text names the local test server's address.
     EXPECT_NE(std::find_if(fetchTexts.begin(), fetchTexts.end(),
                            [](const std::string& t) { return t.find("127.0.0.1") != t.npos; }),
-              fetchTexts.end());
+              fetchTexts.end())
+        << Shown();
     EXPECT_EQ(model->FetchStatusText(), "");
     // A run in which one record has no quotes still shows no message box.
     EXPECT_TRUE(messages.empty());
@@ -126,7 +165,7 @@
               (std::vector<std::string>{"AAA (NYSE) is downloading.", "Download stopped."}));
     EXPECT_EQ(Buttons(*model), "1011");
     // No state drawn between Stop and the job's report had Start enabled.
-    EXPECT_FALSE(startEnabledEarly);
+    EXPECT_FALSE(startEnabledEarly) << "the first state with Start enabled too early:" << earlyState;
     stopPressed = false;
     // The stopped record still counts one step, and BBB was never requested.
     EXPECT_EQ(model->ProgressPosition(), 1);
@@ -168,12 +207,12 @@
               kQuoteHeader + "6-Jan-05,84.0,85.1,83.9,84.7,6120000,84.7\n"
                              "5-Jan-05,83.0,84.1,82.9,83.7,5120000,83.7\n4-Jan-05,2,2,2,2,2,2\n");
     const std::vector<std::string>& log = model->LogLines();
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << Shown();
     // The last two log lines are the per-file results in request order; b.txt's content is not
     // recognised, so it reports unknown-format with every count at zero.
     EXPECT_EQ(log[log.size() - 2], "a.txt: imported, 1 added, 1 replaced, 1 kept, 0 skipped, 0 bad lines");
     EXPECT_EQ(log.back(), "b.txt: unknown-format, 0 added, 0 replaced, 0 kept, 0 skipped, 0 bad lines");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Import EOD DATA finished."), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "Import EOD DATA finished."), log.end()) << Shown();
     EXPECT_EQ(model->ProgressPosition(), 2);
     EXPECT_EQ(Buttons(*model), "1011");
 }
